The hand-made dialog templates in the tests hardly vary. Every box has equal coordinates, no menu or class, the title "Hand" and a font, and every control has equal coordinates, the text "Text" and two bytes of creation data. A reader that swaps width with height, or loses its place after an overlong title, could go unnoticed. The tests should check that header and control fields read back as written, in the plain and the extended layout, including ordinals, overlong strings, a box without a font and other creation data sizes. Existing templates should keep their size and meaning.

`HandTemplate` builds the bytes that the template reader is tested on, and today it takes only the layout and a list of items. Everything else is a constant in its body. The header gets four coordinates of 10, a zero for the menu, a zero for the class, the title "Hand", point size 8 and "MS Sans Serif". Each item gets four coordinates of 5, the text "Text" and two bytes of creation data.

These constants hide mistakes. If the reader stored the width in `height` and the height in `width`, both fields would still hold 10 in the header and 5 in an item, so no check could tell the difference. Even a new assertion on `header.width` would prove little while the builder writes equal numbers, so the builder has to change before the assertions are worth writing.

The other gap is in the variable-length fields. The reader's `TemplateString` is documented as either an ordinal or a string, with `length` counting the characters before any cut and `text` keeping at most 256 of them. The present builder produces an ordinal only for an item's class, and its fixed strings are far shorter than 256 characters. The menu, the box class and the item text never arrive as ordinals, and the title and the item text never reach the cut.

The font block is also unconditional. The style is always 0x80C000C0, which contains `kDsSetFont` (0x40), and the builder always writes a point size and a font name. The header documents those fields as present only with that style bit, so the layout without them needs its own template. It matters because the first item moves forward when the font block is missing, and a reader that expects the block anyway would misread the items.

I want to keep one builder. A second function for unusual headers would repeat the differences between the plain and extended layouts, and the two copies could drift apart. Instead the box gets its own small description, `HandBox`, with defaults equal to today's style, empty menu and class, and title, and `HandTemplate` takes it as a last argument that may be omitted. Calls that pass only a layout and items stay valid.

`HandItem` grows in the same way. The text and the creation data size go at the end of the struct with the defaults "Text" and 2, so an initializer that names only the style, id, class ordinal and class name still means what it means now. For the text, the menu, the box class and the title I use one type, `HandName`, which holds a string and an ordinal that counts when it is not 0. This is the convention `class_ordinal` already follows, so `PutName` can also write the item's class and replace the branch there.

For the coordinates I don't need another parameter. The header can write 10, 11, 12 and 13, and each item 5, 6, 7 and 8. Distinct values are enough to expose a swap, and the number of bytes does not change. A header in the plain layout with the default box keeps its length of 62 bytes, and the item count stays at bytes 8 and 9, which the existing comment says a test overwrites.

The example of swapped fields shows the effect. With the present bytes, a reader that exchanges width and height reports 10 for both, which is also the right answer. With the new bytes it reports width 13 and height 12, and a check for 12 and 13 fails on both fields. The same applies to an item, where the right width and height become 7 and 8.

The font-less box is the second example. With the defaults, a plain header takes 62 bytes, so the first item begins at offset 64 after alignment. With style 0x80C00080, a menu named "HandMenu", the class ordinal 0x8002 and the title "Hand", the plain header ends at 50 bytes and the first item begins at 52. If the reader took a point size from there, it would consume bytes of the padding and the first item, and the item checks that follow would very likely fail. Reading the items through the same cursor therefore tests the end of the header as well.

The overlong cases follow the same idea. A title of 300 characters must report a length of 300 and hold the first 256, and the point size read next must still be 8. This is the value that shows the reader went to the end of the string and did not stop at the field's size. An item text of 257 characters exceeds the field by one, the closest case to the limit, and here the creation data size comes right after it.

Creation data needs a size that does not fit the alignment. With three bytes, the first item ends off a four-byte boundary in both layouts, and padding precedes the second item. The second item has no creation data at all, and the third keeps the default two bytes. If the reader skips too few or too many bytes, the next item's style and id come out wrong. The filler bytes become a repeated 0xCD in place of the pair written from 0xABCD, which has no effect because the data is only skipped.

The ids deserve one deliberate value. The first item uses 0xFFFF, and the plain layout stores an id in 16 bits while the extended one stores 32. The reader's field is unsigned and 32 bits wide, so both layouts must give 65535. A sign extension in the plain path would give 0xFFFFFFFF, and the comparison with the written id catches that.

The new test should loop over both boxes and both layouts and compare each field with the value that was written, not with a second list of expected results. `ExpectName` does the comparison for string fields and takes the field's name, because a failure inside a helper otherwise gives no hint about which field was wrong. For an ordinal it checks only the flag and the number, since nothing promises what the text of an ordinal holds. For the same reason I check the font name only when the box has a font, and otherwise just that the point size is 0.

The styles of the new items are chosen with care. The edit box has no multiline bit, and the static and the tab control use the plain 0x50000000. The test reads through `ReadTemplateHeader` and `ReadTemplateItem` directly, so the checks for unsupported styles probably never come into play, but ordinary styles keep the items usable if someone later builds a whole record from them. The builder's comment also has to change, because it lists fixed values that become defaults.

@@ -312,12 +312,28 @@
 }
 
 // Hand-made templates: one box with the given controls.
+
+// A name or text field: the ordinal when it is not 0, else the string.
+struct HandName {
+  std::string text;
+  std::uint16_t ordinal = 0;
+};
+
 struct HandItem {
   // The control's window style, which the reader checks for kinds it does not support.
   std::uint32_t style;
   std::uint16_t id;
   std::uint16_t class_ordinal;  // 0: the class name below
   std::string class_name;
+  HandName text = {"Text"};
+  std::uint16_t creation_data_size = 2;  // in bytes
+};
+
+struct HandBox {
+  std::uint32_t style = 0x80C000C0;  // the font is written only with kDsSetFont
+  HandName menu;
+  HandName window_class;
+  HandName caption = {"Hand"};
 };
 
 // Writes the low 16 bits, low byte first.
@@ -335,16 +351,26 @@
   for (char c : text) Put16(bytes, static_cast<std::uint8_t>(c));
   Put16(bytes, 0);
 }
+// An ordinal follows the mark 0xFFFF; an empty string is a single 16-bit zero.
+void PutName(std::vector<std::uint8_t>& bytes, const HandName& name) {
+  if (name.ordinal) {
+    Put16(bytes, 0xFFFF);
+    Put16(bytes, name.ordinal);
+  } else {
+    PutString(bytes, name.text);
+  }
+}
 // Pads to a four-byte boundary, where each item has to begin.
 void Align(std::vector<std::uint8_t>& bytes) {
   while (bytes.size() % 4) bytes.push_back(0);
 }
 
-// Builds a plain or extended template: a header with the item count, four coordinates of 10, no
-// menu or class, the title "Hand", font size 8 and a font name. Each item follows on a four-byte
-// boundary with its styles, four coordinates of 5, an id of 16 bits (plain) or 32 bits (extended),
-// a class given by ordinal or by name, the text "Text" and two bytes of creation data.
-std::vector<std::uint8_t> HandTemplate(bool extended, const std::vector<HandItem>& items) {
+// Builds a plain or extended template: a header with the item count, the coordinates 10 to 13, the
+// box's menu, class and title and, if its style asks for a font, size 8 and a font name. Each item
+// follows on a four-byte boundary with its styles, the coordinates 5 to 8, an id of 16 bits (plain)
+// or 32 bits (extended), its class, its text and its creation data.
+std::vector<std::uint8_t> HandTemplate(bool extended, const std::vector<HandItem>& items,
+                                       const HandBox& box = {}) {
   std::vector<std::uint8_t> bytes;
   if (extended) {
     // These two 16-bit values open the extended layout, before the help id, extended style and
@@ -353,20 +379,22 @@
     Put16(bytes, 0xFFFF);
     Put32(bytes, 0);  // help id
     Put32(bytes, 0);  // extended style
-    Put32(bytes, 0x80C000C0);
+    Put32(bytes, box.style);
   } else {
-    Put32(bytes, 0x80C000C0);
+    Put32(bytes, box.style);
     Put32(bytes, 0);
   }
   // In the plain layout the count sits at bytes 8 and 9, which the reading test overwrites later.
   Put16(bytes, static_cast<std::uint32_t>(items.size()));
-  for (int i = 0; i < 4; ++i) Put16(bytes, 10);
-  Put16(bytes, 0);  // menu
-  Put16(bytes, 0);  // class
-  PutString(bytes, "Hand");
-  Put16(bytes, 8);
-  if (extended) Put32(bytes, 0);  // weight, italic, character set
-  PutString(bytes, "MS Sans Serif");
+  for (std::uint32_t i = 0; i < 4; ++i) Put16(bytes, 10 + i);
+  PutName(bytes, box.menu);
+  PutName(bytes, box.window_class);
+  PutName(bytes, box.caption);
+  if (box.style & kDsSetFont) {
+    Put16(bytes, 8);
+    if (extended) Put32(bytes, 0);  // weight, italic, character set
+    PutString(bytes, "MS Sans Serif");
+  }
   for (const HandItem& item : items) {
     Align(bytes);
     if (extended) {
@@ -377,21 +405,16 @@
       Put32(bytes, item.style);
       Put32(bytes, 0);
     }
-    for (int i = 0; i < 4; ++i) Put16(bytes, 5);
+    for (std::uint32_t i = 0; i < 4; ++i) Put16(bytes, 5 + i);
     if (extended)
       Put32(bytes, item.id);
     else
       Put16(bytes, item.id);
-    if (item.class_ordinal) {
-      Put16(bytes, 0xFFFF);
-      Put16(bytes, item.class_ordinal);
-    } else {
-      PutString(bytes, item.class_name);
-    }
-    PutString(bytes, "Text");
-    // The length 2 is followed by two bytes of creation data that the reader skips.
-    Put16(bytes, 2);  // creation data, skipped
-    Put16(bytes, 0xABCD);
+    PutName(bytes, {item.class_name, item.class_ordinal});
+    PutName(bytes, item.text);
+    // The size is followed by that many bytes of creation data, which the reader skips.
+    Put16(bytes, item.creation_data_size);
+    bytes.insert(bytes.end(), item.creation_data_size, 0xCD);
   }
   return bytes;
 }
@@ -461,6 +484,66 @@
   EXPECT_FALSE(BuildDialogRecord(bytes, record));
 }
 
+// A string field gives the whole length but only the first 256 characters, blank-padded.
+void ExpectName(const TemplateString& read, const HandName& written, const char* field) {
+  EXPECT_EQ(read.is_ordinal, written.ordinal != 0) << field;
+  if (written.ordinal) {
+    EXPECT_EQ(read.ordinal, written.ordinal) << field;
+  } else {
+    EXPECT_EQ(read.length, written.text.size()) << field;
+    EXPECT_EQ(read.text.view(), (written.text + std::string(256, ' ')).substr(0, 256)) << field;
+  }
+}
+
+// What is written into a field comes back from that field, in both layouts.
+TEST(DialogTemplateReading, HeaderAndItemFields) {
+  const HandBox boxes[] = {
+      {0x80C000C0, {"", 77}, {"HandClass"}, {std::string(300, 'C')}},
+      {0x80C00080, {"HandMenu"}, {"", 0x8002}, {"Hand"}},  // no font: the items follow the title
+  };
+  const std::vector<HandItem> items{
+      {0x50010000, 0xFFFF, kEditClass, "", {std::string(257, 'T')}, 3},  // padding follows
+      {0x50000000, 1, kStaticClass, "", {"", 513}, 0},
+      {0x50000000, 40001, 0, "SysTabControl32", {"Last"}},
+  };
+  for (const HandBox& box : boxes) {
+    for (bool extended : {false, true}) {
+      const bool has_font = (box.style & kDsSetFont) != 0;
+      SCOPED_TRACE(std::string(extended ? "extended" : "plain") + (has_font ? "" : ", no font"));
+      const std::vector<std::uint8_t> bytes = HandTemplate(extended, items, box);
+      TemplateCursor cursor{bytes};
+      TemplateHeader header;
+      ASSERT_TRUE(ReadTemplateHeader(cursor, header));
+      EXPECT_EQ(header.style, box.style);
+      EXPECT_EQ(header.item_count, items.size());
+      EXPECT_EQ(header.x, 10);
+      EXPECT_EQ(header.y, 11);
+      EXPECT_EQ(header.width, 12);
+      EXPECT_EQ(header.height, 13);
+      ExpectName(header.menu, box.menu, "menu");
+      ExpectName(header.window_class, box.window_class, "box class");
+      ExpectName(header.caption, box.caption, "caption");
+      EXPECT_EQ(header.point_size, has_font ? 8 : 0);
+      if (has_font) ExpectName(header.font_name, {"MS Sans Serif"}, "font name");
+
+      for (const HandItem& written : items) {
+        SCOPED_TRACE(written.id);
+        TemplateItem item;
+        ASSERT_TRUE(ReadTemplateItem(cursor, extended, item));
+        EXPECT_EQ(item.style, written.style);
+        EXPECT_EQ(item.id, written.id);
+        EXPECT_EQ(item.x, 5);
+        EXPECT_EQ(item.y, 6);
+        EXPECT_EQ(item.width, 7);
+        EXPECT_EQ(item.height, 8);
+        ExpectName(item.window_class, {written.class_name, written.class_ordinal}, "item class");
+        ExpectName(item.text, written.text, "item text");
+        EXPECT_EQ(item.creation_data_size, written.creation_data_size);
+      }
+    }
+  }
+}
+
 TEST(DialogTemplateReadingDeathTest, UnsupportedStylesWarnAndStopTheProgram) {
   const struct {
     std::uint32_t style;
